The restore self-heal tests script each restore's ending with a bare string, so a mistyped word silently becomes an ordinary failure. Only two tests compare the wipe flag, apart from the start times, and only one hanging restore can be resumed at a time. Give scripted endings that the compiler checks, and compare start second and wipe flag together wherever attempts are listed. Also cover a restore that brings the settings but not the rest (cashier and floor staff), two attempts hanging in a row, and a sign-out during an attempt. These decide whether a device's records are wiped.

The scripted device, `HealWorld`, lets a test decide how each restore ends through `outcome`, a function from the attempt number to a `QString`. `answer` then compares that text with "throw", "hang" and "true", and whatever matches none of them reaches the final `co_return` with "Could not restore your data.". The plain failure is therefore also the result of every word that `answer` does not know.

That is a weak base for a schedule test. If a test returned "thorw" for attempt 2, `answer` would give an ordinary failure, and the start times would be the same as with the real error, because both count as an attempt. An `enum class` removes the problem at its source: with `Ending::throws`, a misspelling does not compile. I prefer that to a final branch that rejects unknown strings, because such a branch would complain only at run time and only in the attempt that reaches it.

The second weakness is how attempts are recorded. The service lambda pushes the start second into `startedAtSeconds` and the flag into `wipes`, so one event is spread over two vectors. Just two tests look at `wipes`: the one for a device without settings and the one for an incomplete restore. The tests for deferral, the ninety-second bound, a session change and a disposed build look at times or counts alone, so an attempt with the wrong wipe flag would pass there.

I want one `Attempt` that holds `second` and `wipe`, with a defaulted comparison, and one `attempts` vector. Most expectations are uniform in the flag, so `wipingAt({5, 20})` and `keepingAt({...})` keep them as short as the present lists. A mixed list can still be spelled out pair by pair. A `PrintTo` overload is worth its few lines, since googletest would otherwise print a failing `Attempt` as raw bytes.

Comparing the flag in the remaining tests is safe. The devices whose attempts they list start without settings, and the present schedule test already establishes that such a device asks for a wipe each time, including after an attempt that throws. For the waiter's bare device I rely on the wipe depending on the settings and not on the role. That is probably so, because the role decides whether to heal at all.

The more interesting gap is a restore that fails but leaves the device changed. At present `answer` changes `hasSettings` and `incomplete` only on "true", so a failure always leaves the flags as they were. A restore that brings the settings and then stops short is a plausible real ending, and it moves the device from one half of the schedule to the other. I add `Ending::partial` for it: it sets both flags to true and still returns the failure.

For a cashier's device whose first attempt is partial, the expected list is 5 with a wipe, then 20, 65, 185, 485 and 2285 without one. The early delays do not depend on the settings. The last gap is 1800 s instead of 300 s because settings are present after five attempts. This rests on the healer asking its services again at each check, which is how the deferral test already changes `restoring` midway, so it probably holds for `hasSettings` too. If the flag were remembered from the first check, the second attempt would wipe records that the first had just fetched, and that is the mistake the test should catch.

A second cashier case lets the attempt after the partial one succeed. The list should then be a wiping attempt at 5 and a keeping attempt at 20, with nothing more over 4000 s, and the log should say that it completed after 2 attempts. This shows that arriving in two steps still ends the schedule.

Floor staff need their own partial case. The present test covers a waiter, kitchen or delivery device that starts with settings and tries nothing, and a waiter's device without settings that still heals. Between them lies the device that gets its settings from its first attempt. With settings in place and the rest incomplete, it is in the state the loop already describes, so one wiping attempt at 5 and then silence for the rest of the 200 s is what I expect for each of the three roles.

Hanging attempts need a change in the harness before they can be tested twice. There is one `hang` gate, and a `testing_support::Gate` keeps a single coroutine handle. If attempt 2 waited on it while attempt 1 was still suspended, its handle would overwrite the first, and `release()` would resume only the second. I therefore keep a map of gates keyed by attempt number. A `std::map` leaves existing gates at their addresses when another is inserted, which matters because the awaiter holds a pointer to its gate.

With that in place, two hanging attempts followed by failures give 5, 110, 245 and 365. The first is given up at 95 and followed after 15 s, the second is given up at 200 and followed after 45 s, and the plain failure at 245 is followed after 120 s. The present test shows only the first of these steps. The longer list pins down that the bound applies afresh to the second attempt and that giving up keeps advancing the back-off.

Releasing has to happen while the world still exists, because a suspended `answer` refers to it. The ninety-second test does this by hand with `release()` and `drainEvents()`. I move the pair into `releaseHangs()`, which opens every gate and then drains. The disposed-build test gains a drain directly after the release. No clock time passes during it, so the new build's 5 s delay is unaffected, and its final check can become the exact list 5, 11 and 26 instead of a count of 3.

Sign-out is tested today only between attempts: three have ended before `logout()` runs. I add the case where the first attempt is still hanging at 6 s when the user signs out, and it is released afterwards. Nothing may follow for 400 s, and a sign-in as "staff-2" at 406 s should start afresh at 411 and 426. The disposed-build test makes this outcome likely, but it reaches the end of the build through `invalidate` and not through the session, which is the route a real device takes.

I leave the timing helpers and the intermediate count checks in place, so no existing expectation gets weaker. The comments that speak of the single gate, the answer text and the word "hang" have to follow the new names. The destruction order still holds, because the gates stay declared before the container and so outlive it.

@@ -48,10 +48,41 @@
     countedReloads() = reloads;
 }
 
+// How a scripted restore ends.
+enum class Ending {
+    fails,     // a plain failure; the device stays as it was
+    partial,   // a failure too, but the settings are in place now and the rest is incomplete
+    succeeds,  // settings in place, nothing incomplete
+    throws,    // an error instead of a result
+    hangs,     // no end until the world releases it, then a plain failure
+};
+
+// One restore that the schedule started: when, and whether it asked for a wipe.
+struct Attempt {
+    int64_t second;
+    bool wipe;
+    bool operator==(const Attempt &) const = default;
+};
+using Attempts = std::vector<Attempt>;
+
+// Found by googletest, which would print the bytes of an Attempt otherwise.
+void PrintTo(const Attempt &attempt, std::ostream *out) {
+    *out << attempt.second << (attempt.wipe ? " s wiping" : " s keeping");
+}
+
+Attempts attemptsAt(const std::vector<int64_t> &seconds, bool wipe) {
+    Attempts attempts;
+    for (const int64_t second : seconds) attempts.push_back({second, wipe});
+    return attempts;
+}
+// The expected attempts of a device without settings, and of one that has them.
+Attempts wipingAt(const std::vector<int64_t> &seconds) { return attemptsAt(seconds, true); }
+Attempts keepingAt(const std::vector<int64_t> &seconds) { return attemptsAt(seconds, false); }
+
 // A device whose restores the test scripts; records when each attempt started and how.
 struct HealWorld {
     // Declaration order matters: members are destroyed in reverse, so the subscription goes first,
-    // then the container, and only then the gate, the flags and the clock that the service lambdas
+    // then the container, and only then the gates, the flags and the clock that the service lambdas
     // and timers use.
     ScopedManualClock clock;
     std::shared_ptr<FakeCloud> cloud = std::make_shared<FakeCloud>();
@@ -59,11 +90,12 @@
     bool hasSettings = false;
     bool incomplete = false;
     bool restoring = false;
-    // The answer of each restore; "throw" fails it with an error, "hang" never completes.
-    std::function<QString(int)> outcome = [](int) { return QStringLiteral("false"); };
-    std::vector<int64_t> startedAtSeconds;
-    std::vector<bool> wipes;
-    testing_support::Gate hang;
+    // How each restore ends, by attempt number; asked once, when the attempt starts.
+    std::function<Ending(int)> ending = [](int) { return Ending::fails; };
+    Attempts attempts;
+    // The gate of each hanging attempt, by attempt number. A gate holds one waiter only, and an
+    // attempt can hang while an earlier one still does; a map never moves the gates it has.
+    std::map<int, testing_support::Gate> hangs;
     int reloads = 0;
     std::unique_ptr<state::ProviderContainer> container;
 
@@ -74,12 +106,11 @@
         RestoreHealServices services{[this] { return hasSettings; }, [this] { return incomplete; },
                                      [this] { return restoring; },
                                      [this](bool wipe, std::function<void()>) -> QCoro::Task<utils::Result<>> {
-                                         // Recorded before the outcome is asked, so the list's
+                                         // Recorded before the ending is asked, so the list's
                                          // size is the attempt number counted from 1: the first
-                                         // call gets outcome(1).
-                                         startedAtSeconds.push_back(secondsSinceStart());
-                                         wipes.push_back(wipe);
-                                         return answer(outcome(int(startedAtSeconds.size())));
+                                         // call gets ending(1).
+                                         attempts.push_back({secondsSinceStart(), wipe});
+                                         return answer(ending(int(attempts.size())));
                                      }};
         container = std::make_unique<state::ProviderContainer>(std::vector<state::Override>{
             sessionServicesProvider.overrideWithValue(SessionServices{cloud, cloud, device}),
@@ -96,19 +127,35 @@
         if (countedReloads() == &reloads) countedReloads() = nullptr;
     }
 
-    // Takes the text by value so it survives the suspension at the gate. A released "hang" is not
-    // "true", so it falls through to the failure at the end.
-    QCoro::Task<utils::Result<>> answer(QString what) {
-        if (what == QLatin1String("throw")) throw std::runtime_error("no network");
-        if (what == QLatin1String("hang")) co_await hang.wait();
-        if (what == QLatin1String("true")) {
+    // Every ending that leaves the switch by a break is the failure at the end.
+    QCoro::Task<utils::Result<>> answer(Ending how) {
+        switch (how) {
+        case Ending::throws:
+            throw std::runtime_error("no network");
+        case Ending::hangs:
+            co_await hangs[int(attempts.size())].wait();
+            break;
+        case Ending::succeeds:
             // Success also changes the device's flags, so the next check finds settings present
             // and nothing incomplete.
             hasSettings = true;
             incomplete = false;
             co_return utils::Result<>();
+        case Ending::partial:
+            hasSettings = true;
+            incomplete = true;
+            break;
+        case Ending::fails:
+            break;
         }
         co_return utils::Failure{QStringLiteral("Could not restore your data."), QStringLiteral("incomplete")};
+    }
+
+    // Lets every hanging attempt finish. A test that hangs attempts calls this before it ends,
+    // while the world they refer to still exists.
+    void releaseHangs() {
+        for (auto &[number, gate] : hangs) gate.release();
+        testing_support::drainEvents();
     }
 
     // Default member values are set before the constructor body runs. Sign-in and subscription do
@@ -163,14 +210,12 @@
     world.keepAlive();
     // The second attempt throws, yet the third still comes 45 s later, at 65: an error counts as
     // an attempt like a plain failure.
-    world.outcome = [](int n) { return n == 2 ? QStringLiteral("throw") : QStringLiteral("false"); };
+    world.ending = [](int n) { return n == 2 ? Ending::throws : Ending::fails; };
     world.advanceSeconds(1100);
     // Running sums of the delays: 5, +15 = 20, +45 = 65, +120 = 185, +300 = 485, then every 300 s
-    // because settings are still missing.
-    EXPECT_EQ(world.startedAtSeconds, (std::vector<int64_t>{5, 20, 65, 185, 485, 785, 1085}));
-    // Without settings each attempt asks for a wipe; the reload count of 7 shows that the thrown
-    // attempt reloads too.
-    EXPECT_EQ(world.wipes, std::vector<bool>(7, true));
+    // because settings are still missing. Without settings each attempt asks for a wipe.
+    EXPECT_EQ(world.attempts, wipingAt({5, 20, 65, 185, 485, 785, 1085}));
+    // The count of 7 shows that the thrown attempt reloads too.
     EXPECT_EQ(world.reloads, 7);
     EXPECT_TRUE(log.contains(QStringLiteral("[restoreHeal] attempt 1 (hasSettings=false, incomplete=false)")));
     EXPECT_TRUE(log.contains(QStringLiteral("[restoreHeal] failed: no network")));
@@ -186,8 +231,34 @@
     // Ends 10 s after the seventh attempt: 485 + 1800 = 2285 and 2285 + 1800 = 4085, against 4095
     // s advanced.
     world.advanceSeconds(485 + 1800 + 1810);
-    EXPECT_EQ(world.startedAtSeconds, (std::vector<int64_t>{5, 20, 65, 185, 485, 2285, 4085}));
-    EXPECT_EQ(world.wipes, std::vector<bool>(7, false));
+    EXPECT_EQ(world.attempts, keepingAt({5, 20, 65, 185, 485, 2285, 4085}));
+}
+
+TEST(RestoreSelfHealTest, PartialRestoreEndsTheWipingAndKeepsTheCount) {
+    {
+        // The first attempt brings the settings but not the rest, so the later ones must keep what
+        // it brought.
+        HealWorld world;
+        world.ending = [](int n) { return n == 1 ? Ending::partial : Ending::fails; };
+        world.signIn();
+        world.keepAlive();
+        // Ends 10 s after the sixth attempt. The gap before it is the 1800 s of a device with
+        // settings; without them it would have been 300 s.
+        world.advanceSeconds(485 + 1810);
+        EXPECT_EQ(world.attempts,
+                  (Attempts{{5, true}, {20, false}, {65, false}, {185, false}, {485, false}, {2285, false}}));
+    }
+    {
+        // The second attempt brings the rest, and that ends the schedule.
+        HealWorld world;
+        LogCapture log;
+        world.ending = [](int n) { return n == 1 ? Ending::partial : Ending::succeeds; };
+        world.signIn();
+        world.keepAlive();
+        world.advanceSeconds(4000);
+        EXPECT_EQ(world.attempts, (Attempts{{5, true}, {20, false}}));
+        EXPECT_TRUE(log.contains(QStringLiteral("[restoreHeal] complete after 2 attempt(s)")));
+    }
 }
 
 TEST(RestoreSelfHealTest, AFloorStaffDeviceHealsOnlyMissingSettings) {
@@ -202,13 +273,26 @@
         // Long enough for a cashier's device in the same state to have tried four times, at 5, 20,
         // 65 and 185.
         world.advanceSeconds(200);
-        EXPECT_TRUE(world.startedAtSeconds.empty()) << role;
+        EXPECT_TRUE(world.attempts.empty()) << role;
     }
     HealWorld bare;
     bare.signIn(QStringLiteral("staff-1"), QStringLiteral("waiter"));
     bare.keepAlive();
     bare.advanceSeconds(25);
-    EXPECT_EQ(bare.startedAtSeconds, (std::vector<int64_t>{5, 20})) << "without settings it still heals";
+    EXPECT_EQ(bare.attempts, wipingAt({5, 20})) << "without settings it still heals";
+}
+
+TEST(RestoreSelfHealTest, AFloorStaffDeviceStopsOnceAnAttemptBroughtTheSettings) {
+    // The usual end for these roles: the settings arrive, the refused books do not, and from then
+    // on the device is one that tries nothing.
+    for (const char *role : {"waiter", "kitchen", "delivery"}) {
+        HealWorld world;
+        world.ending = [](int) { return Ending::partial; };
+        world.signIn(QStringLiteral("staff-1"), QString::fromLatin1(role));
+        world.keepAlive();
+        world.advanceSeconds(200);
+        EXPECT_EQ(world.attempts, wipingAt({5})) << role;
+    }
 }
 
 TEST(RestoreSelfHealTest, NothingToHealStopsSilentlyAndSuccessStopsTheSchedule) {
@@ -219,7 +303,7 @@
         world.signIn();
         world.keepAlive();
         world.advanceSeconds(4000);
-        EXPECT_TRUE(world.startedAtSeconds.empty());
+        EXPECT_TRUE(world.attempts.empty());
         EXPECT_FALSE(log.contains(QStringLiteral("[restoreHeal]")));
         // An empty timer queue proves the schedule ended, rather than checking on without a log
         // line.
@@ -230,11 +314,11 @@
         LogCapture log;
         // Had the success at 20 s not ended the schedule, the 4000 s run would show a third
         // attempt at 65.
-        world.outcome = [](int n) { return n == 2 ? QStringLiteral("true") : QStringLiteral("false"); };
+        world.ending = [](int n) { return n == 2 ? Ending::succeeds : Ending::fails; };
         world.signIn();
         world.keepAlive();
         world.advanceSeconds(4000);
-        EXPECT_EQ(world.startedAtSeconds, (std::vector<int64_t>{5, 20}));
+        EXPECT_EQ(world.attempts, wipingAt({5, 20}));
         EXPECT_TRUE(log.contains(QStringLiteral("[restoreHeal] complete after 2 attempt(s)")));
     }
 }
@@ -245,26 +329,38 @@
     world.signIn();
     world.keepAlive();
     world.advanceSeconds(30);
-    EXPECT_TRUE(world.startedAtSeconds.empty());
+    EXPECT_TRUE(world.attempts.empty());
     world.restoring = false;  // checks ran at 5, 15, 25; the next at 35 is the first attempt
     // Reaches 51 s. The second attempt follows the first by 15 s, the delay after one attempt;
     // counting the three deferred checks would have made the gap 300 s.
     world.advanceSeconds(6 + 15);
-    EXPECT_EQ(world.startedAtSeconds, (std::vector<int64_t>{35, 50}));
+    EXPECT_EQ(world.attempts, wipingAt({35, 50}));
 }
 
 TEST(RestoreSelfHealTest, AttemptIsBoundAtNinetySecondsAndItsGuardStillDefers) {
     HealWorld world;
-    world.outcome = [](int n) { return n == 1 ? QStringLiteral("hang") : QStringLiteral("false"); };
+    world.ending = [](int n) { return n == 1 ? Ending::hangs : Ending::fails; };
     world.signIn();
     world.keepAlive();
     // The hung attempt starts at 5 and is given up at 95; the 15 s delay runs from there, so the
     // second starts at 110.
     world.advanceSeconds(5 + 90 + 15);
-    EXPECT_EQ(world.startedAtSeconds, (std::vector<int64_t>{5, 110}));
-    // Lets the suspended attempt finish while the world it refers to still exists.
-    world.hang.release();
-    testing_support::drainEvents();
+    EXPECT_EQ(world.attempts, wipingAt({5, 110}));
+    world.releaseHangs();
+}
+
+TEST(RestoreSelfHealTest, HangingAttemptsInARowAreEachGivenUpAndCounted) {
+    HealWorld world;
+    // The second attempt hangs while the first is still suspended.
+    world.ending = [](int n) { return n <= 2 ? Ending::hangs : Ending::fails; };
+    world.signIn();
+    world.keepAlive();
+    // 5 + 90 + 15 = 110, then 110 + 90 + 45 = 245; the third attempt fails at once, so the fourth
+    // follows it by the plain 120 s, at 365.
+    world.advanceSeconds(370);
+    EXPECT_EQ(world.hangs.size(), 2u);
+    EXPECT_EQ(world.attempts, wipingAt({5, 110, 245, 365}));
+    world.releaseHangs();
 }
 
 TEST(RestoreSelfHealTest, SessionChangeStartsAFreshScheduleAndSignOutLeavesItIdle) {
@@ -272,40 +368,57 @@
     world.signIn();
     world.keepAlive();
     world.advanceSeconds(70);  // attempts at 5, 20, 65; the 4th would come at 185
-    ASSERT_EQ(world.startedAtSeconds.size(), 3u);
+    ASSERT_EQ(world.attempts.size(), 3u);
     runTask(world.container->notifier(authProvider).logout());
     world.container->flush();
     world.advanceSeconds(400);
-    EXPECT_EQ(world.startedAtSeconds.size(), 3u);
+    EXPECT_EQ(world.attempts.size(), 3u);
     world.signIn(QStringLiteral("staff-2"));
     // Signed in at 470 s, the new session starts again with the 5 s delay: 475, then 490. Carrying
     // on the old count would have meant a wait of 120 s.
     world.advanceSeconds(21);
-    EXPECT_EQ(world.startedAtSeconds, (std::vector<int64_t>{5, 20, 65, 475, 490}));
+    EXPECT_EQ(world.attempts, wipingAt({5, 20, 65, 475, 490}));
+}
+
+TEST(RestoreSelfHealTest, SignOutDuringAnAttemptPlansNothingForTheOldSession) {
+    HealWorld world;
+    world.ending = [](int n) { return n == 1 ? Ending::hangs : Ending::fails; };
+    world.signIn();
+    world.keepAlive();
+    world.advanceSeconds(6);
+    ASSERT_EQ(world.attempts, wipingAt({5}));
+    runTask(world.container->notifier(authProvider).logout());
+    world.container->flush();
+    // The attempt fails only now, with its session gone: no retry may follow from it.
+    world.releaseHangs();
+    world.advanceSeconds(400);
+    EXPECT_EQ(world.attempts, wipingAt({5}));
+    world.signIn(QStringLiteral("staff-2"));
+    // Signed in at 406 s: the first delays again, 5 s and then 15 s.
+    world.advanceSeconds(21);
+    EXPECT_EQ(world.attempts, wipingAt({5, 411, 426}));
 }
 
 TEST(RestoreSelfHealTest, BuildDisposedWhileRestoringPlansNothing) {
     HealWorld world;
-    world.outcome = [](int) { return QStringLiteral("hang"); };
+    world.ending = [](int n) { return n == 1 ? Ending::hangs : Ending::fails; };
     world.signIn();
     world.keepAlive();
     world.advanceSeconds(6);
-    ASSERT_EQ(world.startedAtSeconds.size(), 1u);
+    ASSERT_EQ(world.attempts.size(), 1u);
     world.container->invalidate(restoreSelfHealProvider);
     world.container->flush();
-    // The hung attempt already holds its own answer, so this affects later attempts only.
-    world.outcome = [](int) { return QStringLiteral("false"); };
     // Released at 6 s, after its build is gone. A retry planned by that old build would come about
     // 15 s later, before the count taken at 25 s, and show up there as a third attempt.
-    world.hang.release();
+    world.releaseHangs();
     world.advanceSeconds(3);  // the new build's first check comes 5 s after it
-    EXPECT_EQ(world.startedAtSeconds.size(), 1u);
+    EXPECT_EQ(world.attempts.size(), 1u);
     world.advanceSeconds(3);
-    EXPECT_EQ(world.startedAtSeconds.size(), 2u);
+    EXPECT_EQ(world.attempts.size(), 2u);
     world.advanceSeconds(13);  // one schedule only: the next 15 s after the new attempt (at 26 s)
-    EXPECT_EQ(world.startedAtSeconds.size(), 2u);
+    EXPECT_EQ(world.attempts.size(), 2u);
     world.advanceSeconds(2);
-    EXPECT_EQ(world.startedAtSeconds.size(), 3u);
+    EXPECT_EQ(world.attempts, wipingAt({5, 11, 26}));
 }
 
 }  // namespace
